The inspector's tabs can be clicked or stepped through with Ctrl+Tab and its companions, but no key or command names a particular page, and the window's system menu only adds the About item. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to System Info, Troubleshooting and Tech Support. List the three pages in the system menu above About, with the current one marked and any page whose window could not be created greyed. Choosing a page there while the window is minimised should restore it at that page. Stepping, clicking and About must work as before.

Today the page changes in two ways. A click on a tab makes the control send TCN_SELCHANGE. A key goes through PreTranslateKeyDown, which asks TabStepForKey for a step of +1 or -1, works out the next tab with SteppedTab, sets it with TCM_SETCURSEL and sends a hand-built WM_NOTIFY, because TCM_SETCURSEL does not notify by itself. Both ways end in ShowSelectedPage.

What is missing is a command that names its destination. Every key handled now is relative, so where it leads depends on the tab that is selected. With three tabs, Ctrl+Tab reaches Tech Support from Troubleshooting but reaches System Info from Tech Support. Someone following an instruction such as "open Troubleshooting" has to look at the tabs first.

The system menu has the same gap. OnInitDialog appends a separator and the About text, and OnSysCommand answers false to anything except IDM_ABOUTBOX. That menu is also the one part of the window that can be used while it is minimised, so it is the natural place for opening the inspector at a chosen page.

I want both entry points to end in the same place as a click. The sequence in PreTranslateKeyDown that sets the selection and then sends the notification is exactly what a direct jump needs, so I move it into a helper, SelectTab, which takes the dialog and the tab control. The alternative is to call ShowSelectedPage directly after TCM_SETCURSEL. That would be shorter, but it would create a second path past OnNotify, and a later change to the notification handling could then miss it.

The helpers can be free functions in the unnamed namespace. They need only window handles and the page index, and the class gains no state: the tab control already knows the selection, and the menu can be fetched again with GetSystemMenu. Keeping a separate copy of the current page in the dialog would only give it something that can disagree with the control.

For the command numbers I derive one per tab from IDM_ABOUTBOX in steps of 0x10, which gives 0x0020, 0x0030 and 0x0040. The system uses the low four bits of a system command, so those must be clear, and its own commands start at 0xF000, so ours must stay below that. Both conditions can be checked at compile time. I also require at most nine pages, because each shortcut is a single digit.

Take the command 0x0032 as an example. The mask 0xFFF0 turns it into 0x0030. At present that differs from IDM_ABOUTBOX, so OnSysCommand answers false and nothing happens. With the page commands in place it maps to index 1, and Troubleshooting is selected. The command 0x0012 still masks to 0x0010 and opens the About box as it does now.

Now take Ctrl+3 with System Info selected. TabStepForKey gives 0 for it, since it is none of the stepping keys, so today the key is left unconsumed. With the direct keys it maps to index 2, the tab control selects that item and the notification shows Tech Support before the handler answers true. I accept the numeric keypad digits as well, since a user makes no distinction between the two sets. Shift or Alt together with Ctrl disqualifies the key; the Alt condition matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts.

Choosing the page that is already selected should do nothing beyond being accepted. A real click on the selected tab brings no selection change either, and running the show and focus steps again would take the focus away from the control the user was in. I keep this check in the direct jump only, so the stepping keys send the same notification as before. The direct jump also compares the index with the tab count and answers false if there is no such tab. That covers a missing tab control in OnSysCommand too, because a message sent to a null window gives a count of 0.

A minimised window needs care about order. ShowSelectedPage ends up calling SetFocus on the chosen page, and the framework's dialog restores its saved focus when it is activated. If the page changed first and the window were restored afterwards, the restored focus could land on a control of the page just hidden. So I restore the window with SW_RESTORE first and select the tab afterwards. When the chosen page is already current, restoring is all that happens.

The mark in the menu must follow the selection however it changes, so ShowSelectedPage is the right place to set it, since clicks, stepping keys and direct jumps all arrive there. The initial state needs one more call, because inserting the items selects the first tab without any notification. I use CheckMenuRadioItem since exactly one page is current. A selection of -1 leaves the mark alone, just as TabChangeSteps gives no steps for it.

CreatePages can fail, and then some pages have no window. ShowSelectedPage already skips those, so selecting one hides the other pages and leaves the area empty. The tabs behave like that today and I leave them as they are, and Ctrl with a digit acts like the tab. A new menu, however, should not offer something it cannot show, so after creation I grey the items of pages whose Handle is null.

The menu texts reuse tabTexts, so the names cannot drift from the tabs. Each gets a digit as its mnemonic, which avoids clashing with the letters of the system's own items in any language, and shows its Ctrl shortcut after a tab character. The page items go in their own group before About, and they do not depend on the About string: if that string is missing, About and its separator are left out as now, and the pages are still listed.

Tests should pin down that each command, with and without low bits set, selects its page, and that 0x0010 still opens About. They should check Ctrl+1 to Ctrl+3 from each starting tab, the same digits with Shift or Alt being left unconsumed, and Ctrl+4 being left unconsumed. The menu mark should be checked at start-up, after a click and after a stepping key. The minimised case needs a real window: after the page command it must no longer be iconic, and the chosen page must be the visible one.

@@ -2,8 +2,9 @@
  * Runs the main window: it builds the three pages, shows the one whose tab is selected and handles
  * the system menu, activation and the minimised icon. OnInitDialog makes the page objects, then
  * the tab items, then the page windows, and joins the reader thread before it returns. A tab
- * change by mouse or keyboard ends in ShowSelectedPage. The tab index links everything, so
- * tabTexts and PageAt must keep the same order.
+ * change by mouse, keyboard or system menu ends in ShowSelectedPage. The tab index links
+ * everything, so tabTexts and PageAt must keep the same order; the system menu's page commands
+ * and the Ctrl+digit keys are worked out from that index.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -28,6 +29,16 @@
 constexpr int pageCount = 3;
 const char* const tabTexts[pageCount] = {"System Info", "Troubleshooting", "Tech Support"};
 
+// The system menu command that goes to a page. The numbers follow IDM_ABOUTBOX in steps that keep
+// the low four bits clear.
+constexpr UINT PageCommand(int index) {
+    return IDM_ABOUTBOX + 0x10 * static_cast<UINT>(index + 1);
+}
+
+static_assert((PageCommand(0) & 0xF) == 0, "the system uses the low four bits");
+static_assert(PageCommand(pageCount - 1) < 0xF000, "the system's own commands start at 0xF000");
+static_assert(pageCount <= 9, "each page has a single digit as its key");
+
 // LoadStringA returns the length it copied, or 0 for a missing string, which becomes an empty
 // result. Text beyond 255 characters is cut.
 std::string LoadResourceString(UINT id) {
@@ -36,6 +47,75 @@
     return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
+// The page a system menu command goes to, or -1. The low four bits must be masked off already.
+int PageForCommand(unsigned command) {
+    for (int index = 0; index < pageCount; ++index) {
+        if (command == PageCommand(index)) return index;
+    }
+    return -1;
+}
+
+// The page that Ctrl and a digit go to, or -1 for any other key. Alt is ruled out because AltGr
+// arrives as Ctrl+Alt.
+int PageForKey(unsigned virtualKey, const KeyState& modifiers) {
+    if (!modifiers.control || modifiers.shift || modifiers.alt) return -1;
+    for (int index = 0; index < pageCount; ++index) {
+        const unsigned offset = static_cast<unsigned>(index);
+        if (virtualKey == '1' + offset || virtualKey == VK_NUMPAD1 + offset) return index;
+    }
+    return -1;
+}
+
+// A group with one item per page. The digit is the mnemonic, so it can't clash with the letters
+// of the system's own items.
+void AppendPageItems(HMENU systemMenu) {
+    AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+    for (int index = 0; index < pageCount; ++index) {
+        const std::string digit = std::to_string(index + 1);
+        const std::string text = "&" + digit + " " + tabTexts[index] + "\tCtrl+" + digit;
+        AppendMenuA(systemMenu, MF_STRING, PageCommand(index), text.c_str());
+    }
+}
+
+// Moves the mark in the system menu to the selected page; with none selected it stays.
+void MarkPageItem(HWND dialog, int selected) {
+    HMENU systemMenu = GetSystemMenu(dialog, FALSE);
+    if (!systemMenu || selected < 0) return;
+    CheckMenuRadioItem(systemMenu, PageCommand(0), PageCommand(pageCount - 1), PageCommand(selected),
+                       MF_BYCOMMAND);
+}
+
+int TabCount(HWND tabControl) {
+    return static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// -1 when no tab is selected.
+int SelectedTab(HWND tabControl) {
+    return static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
+}
+
+// As a click on the item: the selection moves, and the control's
+// selection-changed notification does the rest.
+void SelectTab(HWND dialog, HWND tabControl, int index) {
+    SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // TCM_SETCURSEL does not send TCN_SELCHANGE itself, so the notification is built by hand. It
+    // is sent rather than posted, so the page has changed before the key or command counts as
+    // handled.
+    NMHDR header{};
+    header.hwndFrom = tabControl;
+    header.idFrom = IDC_TABS;
+    header.code = static_cast<UINT>(TCN_SELCHANGE);
+    SendMessageA(dialog, WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&header));
+}
+
+// Straight to one tab; false when there is no such tab. The tab already selected is left alone,
+// so the focus stays where it is.
+bool GoToTab(HWND dialog, HWND tabControl, int index) {
+    if (index < 0 || index >= TabCount(tabControl)) return false;
+    if (index != SelectedTab(tabControl)) SelectTab(dialog, tabControl, index);
+    return true;
+}
+
 }  // namespace
 
 // LoadIconA hands out a shared icon, so the destructor has nothing to free for it.
@@ -63,6 +143,7 @@
     // FALSE asks for this window's own copy of the system menu, so the additions affect no other
     // window.
     if (HMENU systemMenu = GetSystemMenu(window, FALSE)) {
+        AppendPageItems(systemMenu);
         const std::string aboutText = LoadResourceString(IDS_ABOUTBOX);
         // Without the text, the separator is left out along with the item.
         if (!aboutText.empty()) {
@@ -86,6 +167,8 @@
         item.pszText = const_cast<char*>(tabTexts[index]);
         SendMessageA(tabControl, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
     }
+    // The control selects its first item without a notification, so the first mark is set here.
+    MarkPageItem(window, SelectedTab(tabControl));
 
     // True lets the dialog manager focus "Quit"; without all pages no
     // control is given the focus.
@@ -93,6 +176,13 @@
     // The page has joined the readers; had it not been made, no thread may
     // still run once the window shows.
     reader.Join();
+    // The system menu does not offer a page that has no window to show.
+    if (HMENU systemMenu = created ? nullptr : GetSystemMenu(window, FALSE)) {
+        for (int index = 0; index < pageCount; ++index) {
+            if (PageAt(index)->Handle()) continue;
+            EnableMenuItem(systemMenu, PageCommand(index), MF_BYCOMMAND | MF_GRAYED);
+        }
+    }
     return created;
 }
 
@@ -123,29 +213,23 @@
 }
 
 bool InspectorDialog::PreTranslateKeyDown(unsigned virtualKey, const KeyState& modifiers) {
+    HWND tabControl = reinterpret_cast<HWND>(tabs);
+    // False leaves the key unconsumed, here and where there is no tab to go to.
+    if (!tabControl) return false;
+    const int direct = PageForKey(virtualKey, modifiers);
+    if (direct >= 0) return GoToTab(Handle(), tabControl, direct);
     const int step = TabStepForKey(virtualKey, modifiers);
-    HWND tabControl = reinterpret_cast<HWND>(tabs);
-    // False leaves the key unconsumed, here and where there is no tab to step to.
-    if (step == 0 || !tabControl) return false;
-    const int count = static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0));
-    const int current = static_cast<int>(SendMessageA(tabControl, TCM_GETCURSEL, 0, 0));
-    const int next = SteppedTab(current, step, count);
+    if (step == 0) return false;
+    const int next = SteppedTab(SelectedTab(tabControl), step, TabCount(tabControl));
     if (next < 0) return false;
-    // As a click on the item: the selection moves, and the control's
-    // selection-changed notification does the rest.
-    SendMessageA(tabControl, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
-    // TCM_SETCURSEL does not send TCN_SELCHANGE itself, so the notification is built by hand. It
-    // is sent rather than posted, so the page has changed before the key counts as handled.
-    NMHDR header{};
-    header.hwndFrom = tabControl;
-    header.idFrom = IDC_TABS;
-    header.code = static_cast<UINT>(TCN_SELCHANGE);
-    SendMessageA(Handle(), WM_NOTIFY, IDC_TABS, reinterpret_cast<LPARAM>(&header));
+    SelectTab(Handle(), tabControl, next);
     return true;
 }
 
 void InspectorDialog::ShowSelectedPage() {
-    const int selected = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(tabs), TCM_GETCURSEL, 0, 0));
+    const int selected = SelectedTab(reinterpret_cast<HWND>(tabs));
+    // Every tab change comes through here, so the menu's mark can't fall behind.
+    MarkPageItem(Handle(), selected);
     for (const PageStep& step : TabChangeSteps(selected, pageCount)) {
         Dialog* page = PageAt(step.page);
         // A page whose window was never made has nothing to show.
@@ -163,7 +247,16 @@
 bool InspectorDialog::OnSysCommand(unsigned command, std::intptr_t) {
     // The system uses the low four bits of the command, so they are masked off first: 0x0012 still
     // matches 0x0010.
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) return false;
+    const unsigned id = command & 0xFFF0;
+    const int page = PageForCommand(id);
+    if (page >= 0) {
+        HWND window = Handle();
+        // Restoring comes first: activation gives the focus back to where it was, and the tab
+        // change then moves it to the new page.
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        return GoToTab(window, reinterpret_cast<HWND>(tabs), page);
+    }
+    if (id != IDM_ABOUTBOX) return false;
     AboutDialog about(this);
     about.DoModal();
     return true;
